An `Entry` takes its claimed uncompressed size as a 64-bit `declaredSize`, but the headers that `ZipBytes::build` writes keep just the low 32 bits. A claim of 4 GiB therefore comes out as 0. Claims from 0xFFFFFFFF bytes upwards should reach the archive intact, in valid Zip64 form, so that tests can check how the importer handles huge entries. Archives with smaller claims should stay byte for byte the same.

`declaredSize` is a `qint64`, and `build` casts it to `quint32` before it writes the size into the local header and the directory record. The cast drops the high bits without any sign of it. A test that sets 4294967296 to claim 4 GiB gets headers that say 0, and 5368709120 (5 GiB) becomes 1073741824. Such a test would still run, but it would exercise a different lie from the one it states. The size fields in the two headers are 32 bits wide, so a wider cast alone cannot fix this.

The zip format's own answer is the Zip64 extra field, with id 0x0001, and 0xFFFFFFFF in the 32-bit fields that it replaces. I prefer that to asserting on large values, because an importer has to cope with claims of this kind and the helper exists to produce them. The trigger can be the claimed size itself, so `Entry` needs no new member. It also stays independent of `zip64End`, which concerns the end records: an entry may carry Zip64 sizes in an archive with ordinary end records.

In a local header the field has to hold both the uncompressed and the packed size. I therefore put both sizes in it, set both 32-bit fields to 0xFFFFFFFF, and use the same `extra` in the directory record. The packed size in the field stays that of the stored bytes, so only the uncompressed size lies, as the existing comment promises. The field is appended to `extra`, so anything already there is kept, and the length written from `extra.size()` follows by itself. The version numbers in both headers also have to rise from 20 to 45, the version that introduces Zip64.

The boundary needs care. A claim of exactly 0xFFFFFFFF fits in 32 bits, but in a header that value means "look in the Zip64 field", so the comparison is `>=`. With one stored byte and `declaredSize` 4294967296, the present headers say packed 1 and size 0. The new ones say 0xFFFFFFFF for both, and the extra field adds 20 bytes: a 2-byte id, a 2-byte length of 16, then 4294967296 and 1 as 8-byte values. With `declaredSize` 4294967294 nothing is appended, the version stays 20, and the headers hold the same values as today.

The import tests build an archive called `liar.zip`, which probably relies on `declaredSize`. If its claim is below 0xFFFFFFFF, its bytes do not change; whether any test already uses a larger claim still has to be checked. A new test should pin down 4294967294, 4294967295 and 4294967296, comparing the 32-bit fields, the versions and the extra field in both headers. It should also cover an entry that has a Unicode path and a huge claim together, since both then share `extra`.

@@ -39,6 +39,15 @@
     // Written raw because QDataStream's own operator for a QByteArray would put a length in front.
     Out& raw(const QByteArray& b) { s.writeRawData(b.constData(), int(b.size())); return *this; }
 };
+
+// The Zip64 extra field, which carries the sizes that an entry's 32-bit header fields cannot hold.
+// A local header must give both sizes there, so the directory record repeats the same field.
+QByteArray zip64Sizes(quint64 size, quint64 packed) {
+    Out field;
+    // 16 is the length of the two 8-byte sizes, the uncompressed one first.
+    field.u16(0x0001).u16(16).u64(size).u64(packed);
+    return field.bytes;
+}
 }  // namespace
 
 QByteArray ZipBytes::build(const std::vector<Entry>& entries, bool zip64End) {
@@ -61,14 +70,21 @@
         const quint32 method = e.deflated ? 8 : 0;
         // Only the uncompressed size can be overridden; the CRC and packed size stay those of the
         // real data.
-        const quint32 size = quint32(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
-        const quint32 packed = quint32(stored.size());
+        const qint64 claimed = e.declaredSize >= 0 ? e.declaredSize : e.data.size();
+        // All ones in a 32-bit size means "see the Zip64 field", so a claim of exactly that value
+        // needs the field too.
+        const bool zip64 = claimed >= 0xFFFFFFFF;
+        if (zip64) extra += zip64Sizes(quint64(claimed), quint64(stored.size()));
+        const quint32 size = zip64 ? 0xFFFFFFFF : quint32(claimed);
+        const quint32 packed = zip64 ? 0xFFFFFFFF : quint32(stored.size());
+        // The zip version a reader must support: 4.5 brought Zip64, 2.0 is enough otherwise.
+        const quint32 version = zip64 ? 45 : 20;
         const quint32 flags = (e.encrypted ? 1 : 0) | (e.utf8 ? 0x800 : 0);
-        file.u32(0x04034b50).u16(20).u16(flags).u16(method).u16(0).u16(0x21).u32(crc).u32(packed).u32(size)
+        file.u32(0x04034b50).u16(version).u16(flags).u16(method).u16(0).u16(0x21).u32(crc).u32(packed).u32(size)
             .u16(quint32(e.name.size())).u16(quint32(extra.size())).raw(e.name).raw(extra).raw(stored);
         // The 3 in the high byte marks the entry as made on Unix, so readers take the file mode
         // from the upper 16 bits of the external attributes.
-        directory.u32(0x02014b50).u16((3 << 8) | 20).u16(20).u16(flags).u16(method).u16(0).u16(0x21)
+        directory.u32(0x02014b50).u16((3 << 8) | version).u16(version).u16(flags).u16(method).u16(0).u16(0x21)
             .u32(crc).u32(packed).u32(size).u16(quint32(e.name.size())).u16(quint32(extra.size()))
             .u16(0).u16(0).u16(0).u32(e.mode << 16).u32(offset).raw(e.name).raw(extra);
     }
